The file-based controller tests handle their temporary folders badly. Without shuffling, the folder names are the same in every run, so two runs at once can delete each other's files, and leftovers from a killed run are picked up again. The bad-file cases leave a parent folder behind, and the asset-folder cache test skips its cleanup when it throws. The test for files outside the asset folder also requests a path where it wrote nothing. Each of these tests should get a fresh folder that is removed afterwards, and the refused file should really exist.

The problem starts with how `dir_` is named. It joins "tw-anim-", the value of `random_seed()` and the current test's name. GoogleTest keeps that seed at 0 unless shuffling is on, so an ordinary run of `AChangedFileIsReadAgain` always uses "tw-anim-0-AChangedFileIsReadAgain" in the system's temporary folder. The seed looks like a source of uniqueness, but in the usual case it is a constant.

Two consequences follow. If a debug build and a sanitizer build run these tests at the same time, they write to the same folder, and the `remove_all` in one `TearDown` can delete files that the other is about to load. If a process is killed before `TearDown`, its files stay, and the next run starts on top of them, because nothing empties the folder before a test. `ControllerCacheTest` has the same weakness with "tw-anim-folders-0".

The cleanup is also incomplete for the parameterized tests. The old comment on `dir_` already says that such a test name contains a slash, so the folder is nested one level deeper. For the first bad file, `dir_` ends in "LogOneLineNamingTheFileAndPlayNothing/f0". `remove_all(dir_)` deletes "f0" and whatever is below it, but the parent folder stays in the temporary folder after every run.

The asset-folder cache test cleans up in its last three statements. Its loop calls `states.at(0)` on the loaded controller, and a failed load yields an empty controller, so `at(0)` throws in exactly the situation the test should report. The folder then stays on disk and the cache stays filled for the tests that follow.

The last problem is in `OnlyFilesInsideTheAssetFolderAreRead`. It writes "secret.json" through `Write`, which puts the file directly in `dir_`, and `dir_` is the asset folder. The requested path is "animation/../../secret.json", whose second ".." steps above that folder. With `dir_` at "/tmp/tw-anim-0-X", the path therefore means "/tmp/secret.json", which the test never creates. The check that the controller is empty would hold for any missing file, so only the log check says anything about the refusal.

I want the folder to be an object with an owner. `TempFolder` creates its folder in the constructor and removes it in the destructor, so the removal also happens when a test body throws. The name carries a number from `std::random_device`, but I do not rely on that number alone. `fs::create_directory` returns true only when it really created the folder, so a name that another run holds, or that a killed run left behind, is passed over and another number is tried. After 100 failed attempts it throws, which GoogleTest reports as a failure of that test.

A smaller fix would be to call `remove_all` in `SetUp` as well. That deals with leftovers, but it makes concurrent runs worse, because each run would then delete the other's files at the start too. Adding a process id would separate the runs, but the standard library has no portable call for it. Claiming the folder through the result of `create_directory` needs only `<filesystem>`.

For the slash, I replace "/" with "-" in the test name before it becomes part of the folder name. The first bad file then gets a single folder such as "tw-anim-LogOneLineNamingTheFileAndPlayNothing-f0-123456", and removing that folder leaves nothing behind. The name still tells a person looking at the temporary folder which test made it.

Both groups of tests need a folder and a clean cache, so I put these in a `ControllerCacheTest` fixture and derive `ControllerFileTest` from it. The asset-folder test cannot simply use `ControllerFileTest`, because that fixture already holds an `App`, and only one app runs at a time, while this test creates four in turn. With the base fixture, its cache clearing moves into `SetUp` and `TearDown`, which GoogleTest runs even when the body throws.

Destruction order matters here. `temp_` belongs to the base class and `app_` to the derived class, so the app is destroyed first and the folder last. At present the removal runs in `TearDown` while `app_` still exists, so anything the app writes to its data folder while shutting down would bring the folder back. I have not checked whether the app writes anything then, but with the new order it makes no difference.

The layout below the folder changes as well. Assets go to "assets" and data to "data", side by side, instead of the data folder lying inside the asset folder. This leaves room for a file that belongs to the test but lies outside the assets. `Config` creates the asset folder before the app starts, so the missing-file case looks into an asset folder that exists, and only the "animation" folder and the file in it are absent.

With that layout, the refused path points at something real. For a folder "/tmp/tw-anim-X-1", the asset folder is "/tmp/tw-anim-X-1/assets", and "animation/../../secret.json" normalizes to "/tmp/tw-anim-X-1/secret.json", where the test now writes `kDoor`. If the loader read it, the controller would have the two states "shut" and "open", and the check for an empty controller would fail. I assert first that the normalized path exists, so the test cannot drift back to a place where nothing was written. I normalize it because the "animation" folder is not created in this test, and some systems refuse to walk through a missing folder even when ".." follows it.

A few preconditions should be explicit too. The helper that writes files checks the stream after closing it, because a failed write would otherwise show up later as a puzzling load error. The bad-file test asserts that the file exists exactly when the case has text, which separates the absent file from the empty one. The test that deletes "door.json" asserts that `fs::remove` deleted something, so a wrong path fails at that line. In the asset-folder test, an assertion that the controller is not empty comes before `at(0)`, which gives a readable failure instead of an exception.

The expectations about the loader stay as they are: the preload counts, the state names and the numbers of log lines. None of them depends on the folder's name, since the sources in the messages are the asset-relative paths, such as "animation/door.json". I also include the standard headers for what this file uses directly, such as `<memory>` for `std::unique_ptr` and `<vector>` for the list of animators, next to those that the new helper needs.

@@ -2,10 +2,18 @@
 // folder, and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/animation/AnimationTestParts.h"
 #include "platform/animation/AnimationComponents.h"
@@ -156,33 +164,80 @@
 
 // --- files --------------------------------------------------------------------------------
 
-class ControllerFileTest : public ::testing::Test {
+// A new, empty folder below the system's temporary folder, removed with everything in it when the
+// object is destroyed, also when a test body throws.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label) : path_(Create(label)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    // create_directory returns true only when it made the folder, so one that another run holds or
+    // a killed run left behind is passed over. GoogleTest's random_seed() would not tell runs
+    // apart: it is 0 unless the tests are shuffled.
+    static fs::path Create(const std::string& label) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("tw-anim-" + label + "-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("no free temporary folder for " + label);
+    }
+
+    const fs::path path_;
+};
+
+// Gives each test a folder of its own and an empty controller cache, but no app.
+class ControllerCacheTest : public ::testing::Test {
 protected:
-    // Static because it runs in the initializer of app_, before the fixture is fully built. The
-    // data folder lies below the asset folder, so removing dir_ clears both.
-    static AppConfig Config(const fs::path& dir) {
+    // The assets and the data of one app lie side by side below `root`, so a test can also put a
+    // file outside the asset folder and still have it removed with the rest.
+    static fs::path AssetFolder(const fs::path& root) { return root / "assets"; }
+    // Creates the asset folder, so that a missing file is the only thing missing.
+    static AppConfig Config(const fs::path& root) {
+        fs::create_directories(AssetFolder(root));
         AppConfig config;
-        config.assetDir = dir.string();
-        config.dataDir = (dir / "data").string();
+        config.assetDir = AssetFolder(root).string();
+        config.dataDir = (root / "data").string();
         return config;
     }
     // The controller cache outlives a single test, so it is emptied before and after. Otherwise an
     // earlier test's parses could change the results and the log counts here.
     void SetUp() override { ClearAnimatorControllerCache(); }
-    // The error_code overload keeps a failed removal from throwing out of the teardown. app_ still
-    // exists at this point, as members are destroyed after TearDown returns.
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-        ClearAnimatorControllerCache();
-    }
+    void TearDown() override { ClearAnimatorControllerCache(); }
     // Creates missing parent folders and replaces any earlier content, so a test can call it again
-    // to change a file. The stream is a temporary that closes at the end of the statement, so the
-    // text is on disk before the next load.
-    void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories((dir_ / rel).parent_path());
-        std::ofstream(dir_ / rel, std::ios::binary | std::ios::trunc) << text;
-    }
+    // to change a file. The stream is closed before the check, so the text is on disk before the
+    // next load.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The name of a parameterized test contains a slash, as in ".../f0", which would nest the
+    // folder and leave its parent behind.
+    static std::string TestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    const TempFolder temp_{TestName()};
+};
+
+class ControllerFileTest : public ControllerCacheTest {
+protected:
+    // Writes a file of the app's asset folder.
+    void Write(const std::string& rel, const std::string& text) { WriteText(AssetFolder(temp_.path()) / rel, text); }
     // Counts log lines, not occurrences: a line that holds the text twice adds 1.
     std::size_t LinesMentioning(const std::string& what) const {
         std::size_t n = 0;
@@ -190,14 +245,9 @@
         return n;
     }
 
-    // Must be declared before app_, whose initializer reads it, since members are initialized in
-    // declaration order. The test name keeps tests in separate folders. For a parameterized test
-    // that name contains a slash, as in ".../f0", so the folder is nested one level deeper.
-    const fs::path dir_ = fs::temp_directory_path() /
-                          ("tw-anim-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Mutable so that the const LinesMentioning can reach the log.
-    mutable App app_{Config(dir_)};
+    // Destroyed before temp_, which belongs to the base class, so the folder is removed only once
+    // the app has finished with it. Mutable so that the const LinesMentioning can reach the log.
+    mutable App app_{Config(temp_.path())};
 };
 
 // Names no default state; the tests below rely on the first one, "shut", being the starting state.
@@ -279,7 +329,7 @@
 
     Write("animation/ui/lamp.json", R"({"states": [{"name": "lit"}, {"name": "off"}]})");
     EXPECT_EQ(LoadAnimatorController("animation/ui/lamp.json")->states.at(0).name, "lit");
-    fs::remove(dir_ / "animation/door.json");
+    ASSERT_TRUE(fs::remove(AssetFolder(temp_.path()) / "animation/door.json"));
     // A failed load gives an empty controller, not a null pointer, so callers can dereference the
     // result.
     EXPECT_TRUE(LoadAnimatorController("animation/door.json")->empty()) << "a removed file is gone";
@@ -298,31 +348,25 @@
 
 // One name in two asset folders is two files: an app with a folder of its own never gets
 // another folder's controller from the cache, however often each asked for it.
-TEST(ControllerCacheTest, TheSameNameInAnotherAssetFolderIsAnotherFile) {
-    // This test has no fixture, so it clears the cache itself at both ends.
-    ClearAnimatorControllerCache();
-    const fs::path root =
-        fs::temp_directory_path() / ("tw-anim-folders-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+TEST_F(ControllerCacheTest, TheSameNameInAnotherAssetFolderIsAnotherFile) {
+    const fs::path& root = temp_.path();
     for (const std::string folder : {"a", "b"}) {
-        fs::create_directories(root / folder / "animation");
         // The state is named after its folder, which lets the loaded controller reveal which file
         // it came from.
-        std::ofstream(root / folder / "animation/door.json") << R"({"states": [{"name": ")" + folder + R"("}]})";
+        WriteText(AssetFolder(root / folder) / "animation/door.json",
+                  R"({"states": [{"name": ")" + folder + R"("}]})");
     }
     // Each folder is visited twice, so the second round runs when the cache may already hold both
     // files. The app is local to the loop body and is destroyed before the next one starts; the
     // loader takes no app argument and has to follow the current one's asset folder.
     for (const std::string folder : {"a", "b", "a", "b"}) {
-        AppConfig config;
-        config.assetDir = (root / folder).string();
-        config.dataDir = (root / folder / "data").string();
+        const AppConfig config = Config(root / folder);
         App app(config);
         EXPECT_EQ(PreloadAnimatorControllers("animation"), 1u);
-        EXPECT_EQ(LoadAnimatorController("animation/door.json")->states.at(0).name, folder);
-    }
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    ClearAnimatorControllerCache();
+        const auto door = LoadAnimatorController("animation/door.json");
+        ASSERT_FALSE(door->empty()) << "folder " << folder;
+        EXPECT_EQ(door->states.at(0).name, folder);
+    }
 }
 
 struct BadFile {
@@ -343,6 +387,7 @@
     // No text and empty text are different cases: nullopt leaves the file absent and gives "file
     // not found", while an empty string creates a file of zero bytes and gives "parse error".
     if (bad.text) Write(rel, *bad.text);
+    ASSERT_EQ(fs::exists(AssetFolder(temp_.path()) / rel), bad.text.has_value());
     std::vector<Animator*> animators;
     // Three users of one bad file over several frames would yield many log lines if the failure
     // were not remembered.
@@ -375,11 +420,15 @@
     [](const auto& caseInfo) { return "f" + std::to_string(caseInfo.index); });
 
 TEST_F(ControllerFileTest, OnlyFilesInsideTheAssetFolderAreRead) {
-    Write("secret.json", kDoor);
-    // The first ".." returns to the asset folder and the second steps above it. The refusal has
-    // its own log message, distinct from "file not found", and still yields an empty controller
-    // that can be dereferenced.
-    const auto c = LoadAnimatorController("animation/../../secret.json");
+    // A good controller beside the asset folder, so that reading it would give two states.
+    WriteText(temp_.path() / "secret.json", kDoor);
+    // The first ".." returns to the asset folder and the second steps above it. The path is
+    // normalized for the check because the animation folder itself does not exist here.
+    const std::string outside = "animation/../../secret.json";
+    ASSERT_TRUE(fs::exists((AssetFolder(temp_.path()) / outside).lexically_normal())) << "the path names a real file";
+    // The refusal has its own log message, distinct from "file not found", and still yields an
+    // empty controller that can be dereferenced.
+    const auto c = LoadAnimatorController(outside);
     EXPECT_TRUE(c->empty());
     EXPECT_EQ(LinesMentioning("only files inside the asset folder"), 1u);
 }
